The zero-filled payloads in the length-rule test cannot show how a system message's length word is treated. Cover a message that arrives without a terminator, which must be accepted, and ones whose announced length is too small or too large, which must be refused.

The loop that closes the length-rule test builds each payload as `std::vector<uint8_t>(c.size, 0)`, so a case can vary the size but not the contents. That suits rules that depend on the size alone. `CMD_GR_SystemMessage` has a second rule, because its `szText` goes through `lengthText`, which puts a 16-bit length in front of the text. With zero-filled bytes that length is always 0, so the table cannot express a correct non-empty message, nor one that is wrong only in its announced length.

The reader refuses the record when the length word differs from the number of bytes remaining, and otherwise takes exactly that many bytes as text. The writer counts a terminator, while a sender is free to omit it. I want both halves pinned down: the writer announces the terminator, and the reader accepts text that fills the announced length without one. The neighbouring tests may already touch part of this through round trips, but a round trip alone cannot show the unterminated form, since `encode()` never produces it.

I could give `Case` a contents member, but every row would then carry an option that matters to one record type. A separate test with a small payload builder is clearer. The builder, `systemMessageBytes`, takes the announced length and the text independently, so the two can disagree on purpose. It writes through `ByteWriter` directly rather than through the record's field list, so the comparison with `encode()` checks the layout against something other than itself.

For the text "text", `encode()` must equal type `SMT_INFO`, length 5, the four characters and a zero. A payload announcing 4 with just the four characters decodes to "text". With the same four characters, announced lengths 0, 3 and 5 must all be refused: 0 and 3 leave bytes unaccounted for, and 5 claims a byte that is not there. In the present zero-filled form, an 8-byte payload for this record announces 0 with 4 bytes following, so it can only illustrate the first of those refusals. No production behaviour changes.

@@ -110,6 +110,16 @@
         s.u32(dwSecond);
     }
 };
+
+// A system message put together by hand, so that its length word can disagree with its text.
+std::vector<uint8_t> systemMessageBytes(uint16_t announced, const std::string& text)
+{
+    ByteWriter sink;
+    sink.u16(SMT_INFO);
+    sink.u16(announced);
+    sink.bytes(text.data(), text.size());
+    return sink.take();
+}
 
 }  // namespace
 
@@ -172,6 +182,24 @@
     for (const Case& c : cases) EXPECT_EQ(c.decode(std::vector<uint8_t>(c.size, 0)), c.accepted) << c.name;
 }
 
+TEST(WireRecord, LengthWordHasToMatchTheTextThatFollowsIt)
+{
+    CMD_GR_SystemMessage sent;
+    sent.szText = "text";
+    EXPECT_EQ(sent.encode(), systemMessageBytes(5, std::string("text\0", 5))) << "the terminator is counted";
+
+    // A sender may leave the terminator out, as long as the length word says so.
+    const std::vector<uint8_t> bare = systemMessageBytes(4, "text");
+    CMD_GR_SystemMessage back;
+    EXPECT_TRUE(CMD_GR_SystemMessage::decode(bare.data(), bare.size(), back));
+    EXPECT_EQ(back.szText, "text");
+
+    for (uint16_t announced : std::vector<uint16_t>{0, 3, 5}) {
+        const std::vector<uint8_t> bytes = systemMessageBytes(announced, "text");
+        EXPECT_FALSE(CMD_GR_SystemMessage::decode(bytes.data(), bytes.size(), back)) << announced;
+    }
+}
+
 TEST(WireRecord, NestedRecordsCountTheirOffsetsFromTheirOwnStart)
 {
     CMD_GP_ExchangeHistory history;
